Changing capture, focus, the active or foreground window, flashing a window, or asking for mouse tracking acts on whatever thread makes the call. The backend raises and flashes top-level windows on the UI thread only, so a worker that calls SetForegroundWindow or FlashWindow breaks that rule, and its handle checks can race with a window being destroyed. These calls should be usable from any thread: their effect takes place on the UI thread and the caller waits for the usual return value. Calls from the UI thread, or before there is one, should behave as they do today.

The functions that change input state here do their work directly on the calling thread. SetForegroundWindow finds the top-level window, makes it active through the router and then calls RaiseTopLevel on the backend. FlashWindow reads the active window and calls FlashTopLevel. Neither looks at which thread it is on, yet the backend interface declares both RaiseTopLevel and FlashTopLevel as UI thread only.

That matters because the rest of the window interface invites worker threads. Posting and sending are open to any thread, and IsWindow is safe from any thread. A worker that finishes a long job and wants to flash the window has no reason to expect a problem. With a desktop toolkit behind the backend, a native call from the wrong thread is probably undefined behaviour rather than a clean failure.

There is a second weakness in the same lines. SetFocus, SetActiveWindow and SetCapture test the handle with IsWindow and then pass it to the router. Only the UI thread destroys windows, so on that thread no other thread can destroy the window between the test and the use. On a worker the UI thread can destroy the window in that gap, and the router is then given a dead handle. Moving only the backend calls to the UI thread would leave this gap open, so the check has to move together with the action.

The queue already offers what I need: CallOnUiThread runs a call on the UI thread and waits for its result. I put a small template, OnUiThread, in the anonymous namespace on top of it. It takes a callable, runs it on the right thread and returns its value in the callable's own type. CallOnUiThread returns an LRESULT, so I store the typed result in a local variable captured by reference instead of casting an HWND to an integer and back. The reference is safe because the caller stays in the function until the call has finished.

Two cases must not go through the queue. On the UI thread the work has to run at once, since waiting there for itself could block forever, and the callers that matter most are there: the button, combo box and scroll bar controls take focus and capture while handling input. The other case is before any thread has been claimed as the UI thread. HasUiThread is false then, nobody would serve the call, and the work runs directly as it does today.

I considered posting the work instead of waiting for it. That would spare the worker the wait, but the return values would be lost: SetFocus returns what the router reports, SetForegroundWindow says whether there was a window to activate, and FlashWindow says whether the window was active before the flash. Refusing calls from other threads would also protect the backend, but it would turn a call that looks legitimate into a silent failure. Waiting keeps the documented results.

Take a worker that calls SetForegroundWindow with a child whose top-level window is T. Under the present lines, SetActive(T) and RaiseTopLevel(T) both run on the worker and the result is TRUE. Under the new lines the lookup of T, the activation and the raise all run on the UI thread, and the worker still gets TRUE. With a dead handle TopLevelOf gives null, so the result is FALSE in both versions; the difference is that the worker learns it after the UI thread has looked.

FlashWindow(T, TRUE) shows why the whole body travels as one piece. The active window is read first because the result describes the state before the flash. If T is active, the result is TRUE before and after the change. From a worker today, though, the active window can change between that read and the flash. Inside one call on the UI thread, nothing from another thread's code can interleave there, and FlashTopLevel gets the same invert value as before.

Mouse tracking needs the same treatment, for a slightly different reason. The function makes its request to the router and ends by waking the queue so that a new hover is noticed. A mouse move handled by the UI thread in the middle of that sequence could probably act on a half-finished request, and the window is promised at most one leave per request. I keep the body as it is under the name TrackFromUiThread, and TrackMouseEvent becomes the entry that brings it to the UI thread. The pointer can be handed over as it stands, because the caller waits and its structure stays alive.

The visible cost is that a worker now blocks until the UI thread handles sent calls. UI-thread code that waits for such a worker has to use WaitPumpingSent, which keeps serving them; a plain wait would leave both threads stuck. SendMessage from a worker already carries the same rule, so this adds no new discipline, but callers should know that FlashWindow and the others now follow it. If CallOnUiThread ever returned without running the work, the value-initialised result would be null or FALSE; whether that can happen at shutdown still has to be checked in the queue.

I leave the plain getters, such as GetCapture and GetForegroundWindow, as they are. They only ask the router for a value, and the router carries its own mutex, so they probably need no round trip. Forcing them through the queue would make a simple read wait for a busy UI thread.

A test should start a worker while the test thread claims the UI role and pumps, call SetForegroundWindow and FlashWindow from the worker, and check that the backend was reached on the UI thread and that the results are TRUE for a live active window and FALSE for a dead handle. A second case should call SetFocus from a worker with a disabled window and expect null with the focus unmoved. The existing checks that run on the UI thread cover the direct path, since the result there still comes back before the call returns.

@@ -5,6 +5,23 @@
 #include "platform/ui/WindowTree.h"
 
 namespace {
+
+// Runs the work on the UI thread and waits for its result. The backend raises and flashes on that
+// thread only, and it alone destroys windows, so checking a handle and using it belong there too.
+template <typename Work>
+auto OnUiThread(Work work) -> decltype(work())
+{
+    MessageQueue& queue = MessageQueue::Instance();
+    // Before a UI thread is claimed there is nobody to hand the work to.
+    if (!queue.HasUiThread() || queue.IsUiThread())
+        return work();
+    decltype(work()) result{};
+    queue.CallOnUiThread([&]() -> LRESULT {
+        result = work();
+        return 0;
+    });
+    return result;
+}
 
 // Climbs the parents until there is none; a top-level window is its own answer, and a dead handle
 // gives null.
@@ -20,12 +37,15 @@
 } // namespace
 
 // A handle that is not a window releases the capture instead of failing.
-HWND SetCapture(HWND window) { return InputRouter::Instance().SetCapture(IsWindow(window) ? window : nullptr); }
+HWND SetCapture(HWND window)
+{
+    return OnUiThread([=] { return InputRouter::Instance().SetCapture(IsWindow(window) ? window : nullptr); });
+}
 
 BOOL ReleaseCapture()
 {
     // Through the router, so the window losing the capture gets WM_CAPTURECHANGED.
-    InputRouter::Instance().SetCapture(nullptr);
+    OnUiThread([] { return InputRouter::Instance().SetCapture(nullptr); });
     return TRUE;
 }
 
@@ -33,46 +53,54 @@
 
 HWND SetFocus(HWND window)
 {
-    // Null is allowed and takes the focus from everyone. A dead or disabled window is refused and
-    // the focus stays where it was.
-    if (window != nullptr && (!IsWindow(window) || !IsWindowEnabled(window)))
-        return nullptr;
-    return InputRouter::Instance().SetFocus(window);
+    return OnUiThread([=]() -> HWND {
+        // Null is allowed and takes the focus from everyone. A dead or disabled window is refused
+        // and the focus stays where it was.
+        if (window != nullptr && (!IsWindow(window) || !IsWindowEnabled(window)))
+            return nullptr;
+        return InputRouter::Instance().SetFocus(window);
+    });
 }
 
 HWND GetFocus() { return InputRouter::Instance().Focus(); }
 
 HWND SetActiveWindow(HWND window)
 {
-    if (window != nullptr && !IsWindow(window))
-        return nullptr;
-    return InputRouter::Instance().SetActive(window);
+    return OnUiThread([=]() -> HWND {
+        if (window != nullptr && !IsWindow(window))
+            return nullptr;
+        return InputRouter::Instance().SetActive(window);
+    });
 }
 
 HWND GetActiveWindow() { return InputRouter::Instance().Active(); }
 
 BOOL SetForegroundWindow(HWND window)
 {
-    // A child may be passed: its top-level window is activated, then raised.
-    const HWND top = TopLevelOf(window);
-    if (top == nullptr)
-        return FALSE;
-    InputRouter::Instance().SetActive(top);
-    Backend::Get().RaiseTopLevel(top);
-    return TRUE;
+    return OnUiThread([=]() -> BOOL {
+        // A child may be passed: its top-level window is activated, then raised.
+        const HWND top = TopLevelOf(window);
+        if (top == nullptr)
+            return FALSE;
+        InputRouter::Instance().SetActive(top);
+        Backend::Get().RaiseTopLevel(top);
+        return TRUE;
+    });
 }
 
 HWND GetForegroundWindow() { return InputRouter::Instance().Active(); }
 
 BOOL FlashWindow(HWND window, BOOL invert)
 {
-    const HWND top = TopLevelOf(window);
-    if (top == nullptr)
-        return FALSE;
-    // The result tells whether the window was active before the flash, so it is read first.
-    const bool active = InputRouter::Instance().Active() == top;
-    Backend::Get().FlashTopLevel(top, invert != FALSE);
-    return active ? TRUE : FALSE;
+    return OnUiThread([=]() -> BOOL {
+        const HWND top = TopLevelOf(window);
+        if (top == nullptr)
+            return FALSE;
+        // The result tells whether the window was active before the flash, so it is read first.
+        const bool active = InputRouter::Instance().Active() == top;
+        Backend::Get().FlashTopLevel(top, invert != FALSE);
+        return active ? TRUE : FALSE;
+    });
 }
 
 // The identifier is itself the cursor, so nothing is loaded.
@@ -92,7 +120,8 @@
 
 SHORT GetKeyState(int virtualKey) { return InputRouter::Instance().KeyState(virtualKey); }
 
-BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
+// On the UI thread no mouse move can be handled between the request and the check for a leave.
+static BOOL TrackFromUiThread(TRACKMOUSEEVENT* track)
 {
     if (track == nullptr || !InputRouter::Instance().Track(*track))
         return FALSE;
@@ -111,3 +140,8 @@
     MessageQueue::Instance().Wake();
     return TRUE;
 }
+
+BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
+{
+    return OnUiThread([=] { return TrackFromUiThread(track); });
+}
